The launcher screen tests click only part of what the window offers. They choose one language row, try the main button in one busy state, click one preset, switch the FPS counter on but not off again, and drag the music slider to its left end alone. The client is never started with fullscreen or a non-default upscaler. Please cover the whole language menu, all three working states of the updater, the first preset row, both slider ends and those start switches. Click positions and waits should be stated once for all screen tests, because both must follow the window's layout.

The screen tests drive the launcher window with clicks at computed positions, and these positions decide how much gets covered. The fixture offers only `mainButton()`, while the language test and the settings test each spell out their own arithmetic. Anyone who wants to click a second row or a second button has to copy an expression and adjust a number in it, so the tests stop at one example per control.

The language menu shows this most clearly. The test builds the position of one row, with `24 * s * 1` in the middle of the expression, and checks English. A menu that mapped its third row to the wrong code would pass. The header documents `launcherLanguages()` as the six codes in menu order, so the expected code of each row is available without writing a second list into the test.

The main button has the same gap. The test sets `UpdaterState::Downloading`, clicks, and expects that the window does not close. `Connecting` and `Checking` are working states as well, and a button that reacted in one of them would start a client whose files are still being compared. I put the three states in a loop and also check that the click leaves the updater's state as it was.

I leave `Idle` out of that loop on purpose. Whether the button offers anything in `Idle` is a decision of the window that I would have to check first, and a guess does not belong in a test. The three working states are different, because starting the client or a second updater run during any of them is clearly wrong.

For the started client, the present test compares the complete text `--renderer=vulkan --gfx=ultra --dlss=auto --fps`. That pins the spelling, but it says nothing about fullscreen, and `auto` is the default upscaler value. If the window forgot to hand on `fullscreen` or `dlss`, this comparison would still succeed. I add a test with three combinations that take their values from both sides of every switch.

In that new test I build the expected line with `clientArguments`, joined by single spaces. The alternative is to write the literal switches again, but the exact text is already pinned for one combination. What the new cases must show is that every field of the settings reaches the client in its own place. The script's output file is removed before each click, so a line left by the previous case cannot satisfy the wait.

Next come the positions. I move them into the fixture beside `mainButton()`, because the comment there already says that these values repeat the window's layout and must change together with it. `languageRow(row)` takes the row number, and `presetButton(column)` takes the column. For the existing clicks the sums stay the same, so they land where they land today.

Two example values confirm this for the menu. The scale `s` is 800 / 1080, about 0.741. The English row lies at y = (18 + 14 + 26 + 4 + 24 + 11) * s = 97 * s, about 72 pixels, under the present expression and under `languageRow(1)` alike. The last row, `languageRow(5)`, lies at 193 * s, about 143 pixels, which is well inside the 600 pixel display, and today no test clicks there.

Choosing the current language only closes the menu, so a walk from the first row needs some care. The fixture's language is the default `de`, and if that is the first row, its click would request nothing. I therefore set the language to the last code before the loop, which makes every click a real change. The fake server answers with the requested `lang` value as the lead, so the board itself shows which language was fetched.

In the settings panel, the first preset row gets a round over columns 0, 1, 2 and 0 again. The round starts with "Legend", which differs from the normalized `medium`, so each click changes the value and must save it. I know the key of the first button only, so for the others I require that three different presets come out and that the file agrees with the settings each time. Ending on "Legend" keeps the present expectation and leaves the panel in the state in which the later clicks are made today.

The FPS box is clicked only once today, so a box that can be set but not cleared would go unnoticed. A second click at the same place has to turn `showFps` off and replace the stored true value. Reading `show_fps` with its default of false is enough here, because the line before has just shown that the file held true.

The music slider is dragged only to the left today, which gives 0. The new drag to the right ends 6 units past the content, at about x = 547. That point is beyond the slider but still inside the panel, whose edge is at about 556, so the release cannot be taken for a click outside. It must give 100. I read the stored value with `readVolumeSetting`, which accepts a fraction as well as a percentage, so the test does not fix a storage form that it has no reason to fix. The effects volume must still be 30 after both drags.

The drag needs frames of its own for the press, the move and the release, and it is now done twice, so it becomes a fixture method next to `clickAt`. It keeps the present order of frames and then takes the pointer away, as `clickAt` does. Without that last step, the pointer would stay where the drag ended and could hover something in the next check.

The waits are the last repetition. Each test writes the deadline loop in a `for` header, and when the limit passes, it simply falls through to a comparison that fails for a less obvious reason. A single `waitUntil` uses the same `waitDeadline()` and returns whether the condition came true, so a timeout can fail under its own name. It accepts an optional step, because the news tests have to call `pollNews`, and in one case draw frames, while they wait. The comparisons after the waits stay, since the end of a wait alone does not prove the right result.

@@ -15,6 +15,8 @@
 
 #include <cfloat>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 #include "tests/fakes/wait_limit.h"
 
@@ -162,6 +164,29 @@
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         launcherFrame();
     }
+    // Press at from, move to to and release there, each in a frame of its own. The pointer is taken
+    // away afterwards, as in clickAt.
+    void drag(ImVec2 from, ImVec2 to) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        io.MouseDown[0] = true;
+        launcherFrame();
+        io.MousePos = to;
+        launcherFrame();
+        io.MouseDown[0] = false;
+        launcherFrame();
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        launcherFrame();
+    }
+    // Waits for done, running step between the looks at it. False when the limit passed first.
+    static bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
+        for (const auto waitEnd = testsupport::waitDeadline(); !done();) {
+            if (!testsupport::beforeDeadline(waitEnd)) return false;
+            if (step) step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     Json savedSettings() const { return jsonParse(readText(st.settings.settingsPath)); }
 
     // These values repeat the window's layout so that clicks land on its controls, and they must
@@ -173,6 +198,28 @@
     // The middle of the button, at about (253, 561). X1 is 464 here, because 0.58 * 800 is less
     // than R - 300 * s, about 561.
     ImVec2 mainButton() const { return ImVec2(X0 + (X1 - X0) / 2, B - 58 * s + 21 * s); }
+    ImVec2 settingsButton() const { return ImVec2(R - 250 * s + 11 * s, T + 14 * s + 11 * s); }
+    ImVec2 languageButton() const { return ImVec2(R - 220 * s + 10 * s, T + 14 * s + 11 * s); }
+    // The menu's rows are 24 * s high and start 4 * s below the button, which is 26 * s high.
+    ImVec2 languageRow(size_t row) const {
+        return ImVec2(R - 220 * s + 40 * s, T + 14 * s + 26 * s + 4 * s + 24 * s * float(row) + 11 * s);
+    }
+
+    // The settings panel is 420 x 580 layout units, centred: about x 244 to 556 and y 85 to 515 in
+    // pixels. The offsets add up section by section from the top, so a changed height in the panel
+    // moves every position after it.
+    const float contentLeft = (800 - 420 * s) / 2 + 6 * s + 12 * s;
+    const float contentWidth = 420 * s - 12 * s - 24 * s;
+    const float presetTop = (600 - 580 * s) / 2 + 6 * s + 28 * s + 12 * s + 20 * s;
+    const float dlssHeading = presetTop + 72 * s + 22 * s + 22 * s;
+    const float musicY = dlssHeading + 18 * s + 70 * s + 24 * s + 28 * s + 18 * s + 4 * s;
+    // Three buttons share a row: (384 - 12) / 3 = 124 units, about 92 pixels each.
+    ImVec2 presetButton(int column) const {
+        const float width = (contentWidth - 12 * s) / 3;
+        return ImVec2(contentLeft + float(column) * (width + 6 * s) + width / 2, presetTop + 13 * s);
+    }
+    // The FPS box below the "Aktuell" line.
+    ImVec2 fpsBox() const { return ImVec2(contentLeft + 5 * s, presetTop + 72 * s + 22 * s + 5 * s); }
 
     // The order of the members matters: the updater is built from dir, and st points to the
     // updater, so st is declared last and destroyed first.
@@ -192,23 +239,61 @@
     st.settings.showFps = true;
     st.settings.vulkan = true;
 
-    updater.setState(UpdaterState::Downloading);
-    clickAt(mainButton());
-    EXPECT_FALSE(st.closeRequested); // "Bitte warten" takes no click
+    // While the updater works, the button takes no click ("Bitte warten").
+    for (UpdaterState busy : {UpdaterState::Connecting, UpdaterState::Checking, UpdaterState::Downloading}) {
+        updater.setState(busy);
+        clickAt(mainButton());
+        EXPECT_FALSE(st.closeRequested) << int(busy);
+        EXPECT_EQ(updater.state(), busy);
+    }
 
     updater.setState(UpdaterState::Ready);
     clickAt(mainButton());
     EXPECT_TRUE(st.closeRequested);
     // The client is a process of its own and may write later than the click returns. The shell
     // creates the file before echo fills it, so the wait is for content and not for existence.
-    for (const auto waitEnd = testsupport::waitDeadline(); (readText(dir / "started.txt").empty()) && testsupport::beforeDeadline(waitEnd);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return !readText(dir / "started.txt").empty(); }));
     // dlss was not set above, so "auto" is the default being passed on.
     EXPECT_EQ(readText(dir / "started.txt"), "--renderer=vulkan --gfx=ultra --dlss=auto --fps\n");
     EXPECT_TRUE(log.contains("INFO  [launcher] Client gestartet grafik=ultra fps (Vulkan)"));
     // Pressing play also saves the settings, and the foreign key survives.
     EXPECT_EQ(jsonString(savedSettings(), "graphics"), "ultra");
     EXPECT_EQ(jsonInt(savedSettings(), "key_chat"), 67);
+}
+
+// The test above pins the spelling of the switches. These cases show that each setting reaches the
+// client in its own place, fullscreen and a chosen upscaler mode included.
+TEST_F(LauncherScreen, PlayPassesEachSettingToTheClient) {
+    writeText(dir / "VrlOstrelClient", "#!/bin/sh\necho \"$@\" > started.txt\n");
+    fs::permissions(dir / "VrlOstrelClient", fs::perms::owner_all);
+    updater.setState(UpdaterState::Ready);
+    struct Case {
+        bool fullscreen, vulkan;
+        std::string graphics, dlss;
+        bool showFps;
+    };
+    const Case cases[] = {
+        {true, false, "medium", "ultra", false},
+        {true, true, "legend", "auto", true},
+        {false, false, "high", "ultra", true},
+    };
+    for (const Case& c : cases) {
+        st.settings.fullscreen = c.fullscreen;
+        st.settings.vulkan = c.vulkan;
+        st.settings.graphics = c.graphics;
+        st.settings.dlss = c.dlss;
+        st.settings.showFps = c.showFps;
+        std::string expected;
+        for (const std::string& arg : clientArguments(c.fullscreen, c.vulkan, c.graphics, c.dlss, c.showFps))
+            expected += (expected.empty() ? "" : " ") + arg;
+        // Nothing of the case before may answer for this one.
+        st.closeRequested = false;
+        fs::remove(dir / "started.txt");
+        clickAt(mainButton());
+        EXPECT_TRUE(st.closeRequested) << expected;
+        EXPECT_TRUE(waitUntil([&] { return !readText(dir / "started.txt").empty(); })) << expected;
+        EXPECT_EQ(readText(dir / "started.txt"), expected + "\n");
+    }
 }
 
 // A long changelog entry is kept whole; only a length no news reaches is cut where read. Every text
@@ -287,11 +372,10 @@
         requestNews(st);
         // The request stays valid until pollNews has taken its result. Frames go on meanwhile, as
         // they do in the running launcher.
-        for (const auto waitEnd = testsupport::waitDeadline(); (st.newsRequest.valid()) && testsupport::beforeDeadline(waitEnd);) {
+        waitUntil([&] { return !st.newsRequest.valid(); }, [&] {
             launcherFrame();
             pollNews(st);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        });
         ASSERT_FALSE(st.newsRequest.valid()) << c.body.substr(0, 30);
         EXPECT_EQ(st.board.news.size(), c.items) << c.body.substr(0, 30);
         EXPECT_EQ(st.board.error, c.error) << c.body.substr(0, 30);
@@ -324,7 +408,7 @@
     st.launchResult = "missing";
     clickAt(mainButton());
     EXPECT_TRUE(st.launchResult.empty());
-    for (const auto waitEnd = testsupport::waitDeadline(); (updater.isBusy()) && testsupport::beforeDeadline(waitEnd);) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return !updater.isBusy(); }));
     // A new run against the unreachable test server ended in an error of its own.
     EXPECT_EQ(updater.state(), UpdaterState::Error);
     EXPECT_EQ(updater.status(), "Client-Prüfung fehlgeschlagen: Keine Verbindung zum Server");
@@ -333,22 +417,18 @@
 TEST_F(LauncherScreen, LanguageMenuSavesAndRequestsTheNewsAgain) {
     // Choosing a language sends the request at once, so its reply must be known beforehand.
     web.on("GET", "api/client/launcher.php?action=news&lang=en", fakes::Reply{200, R"({"lead":"Hello"})"});
-    const ImVec2 lang(R - 220 * s + 10 * s, T + 14 * s + 11 * s);
+    const ImVec2 lang = languageButton();
     clickAt(lang);
     ASSERT_TRUE(st.languageMenuOpen);
-    // The rows are 24 * s high and start 4 * s below the button, which is 26 * s high. One row
-    // down is English.
-    const ImVec2 english(R - 220 * s + 40 * s, T + 14 * s + 26 * s + 4 * s + 24 * s * 1 + 11 * s);
+    // One row down is English.
+    const ImVec2 english = languageRow(1);
     clickAt(english);
     EXPECT_FALSE(st.languageMenuOpen);
     EXPECT_EQ(st.settings.language, "en");
     EXPECT_EQ(jsonString(savedSettings(), "language"), "en");
     // The choice is written twice, to the launcher's own settings and to the client's file.
     EXPECT_EQ(jsonString(jsonParse(readText(dir / "config" / "client_settings.json")), "language"), "en");
-    for (const auto waitEnd = testsupport::waitDeadline(); (!st.board.loaded) && testsupport::beforeDeadline(waitEnd);) {
-        pollNews(st);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitUntil([&] { return st.board.loaded; }, [&] { pollNews(st); }));
     EXPECT_EQ(st.board.lead, "Hello");
 
     // Choosing the current language only closes the menu.
@@ -360,48 +440,67 @@
     EXPECT_EQ(web.count("api/client/launcher.php"), 0u);
 }
 
+TEST_F(LauncherScreen, EachRowOfTheLanguageMenuChoosesItsLanguage) {
+    // One route answers every language and sends the requested one back as the lead.
+    web.onHandler("GET", "api/client/launcher.php?action=news", [](const fakes::RecordedRequest& req) {
+        return fakes::Reply{200, Json{{"lead", req.param("lang")}}.dump()};
+    });
+    const auto codes = launcherLanguages();
+    ASSERT_EQ(codes.size(), 6u);
+    // Starting from the last language makes every click a change, the one on the first row too.
+    st.settings.language = codes.back();
+    for (size_t row = 0; row < codes.size(); ++row) {
+        SCOPED_TRACE(codes[row]);
+        clickAt(languageButton());
+        ASSERT_TRUE(st.languageMenuOpen);
+        clickAt(languageRow(row));
+        EXPECT_FALSE(st.languageMenuOpen);
+        EXPECT_EQ(st.settings.language, codes[row]);
+        EXPECT_EQ(jsonString(savedSettings(), "language"), codes[row]);
+        ASSERT_TRUE(waitUntil([&] { return !st.newsRequest.valid(); }, [&] { pollNews(st); }));
+        EXPECT_EQ(st.board.lead, codes[row]);
+    }
+}
+
 TEST_F(LauncherScreen, SettingsPanelSavesEachChangeAndClosesOnAClickOutside) {
     // A value as an older or hand-edited file might hold it. Opening the panel normalizes it,
     // while "ultra" is already a known value and stays.
     st.settings.graphics = "Mittel";
     st.settings.dlss = "ultra";
-    clickAt(ImVec2(R - 250 * s + 11 * s, T + 14 * s + 11 * s));
+    clickAt(settingsButton());
     ASSERT_TRUE(st.settingsOpen);
     // The preset read as "Mittel" shows as "medium".
     launcherFrame();
     EXPECT_EQ(st.settings.graphics, "medium");
     EXPECT_EQ(st.settings.dlss, "ultra");
 
-    // The panel is 420 x 580 layout units, centred: about x 244 to 556 and y 85 to 515 in pixels.
-    const float bx = (800 - 420 * s) / 2, by = (600 - 580 * s) / 2;
-    const float x0 = bx + 6 * s + 12 * s, Wi = 420 * s - 12 * s;
-    const float heading = by + 6 * s + 28 * s + 12 * s;
-    // Three buttons share a row: (408 - 24 - 12) / 3 = 124 units, about 92 pixels each.
-    const float q = (Wi - 24 * s - 12 * s) / 3;
-    // "Legend" is the first preset button.
-    clickAt(ImVec2(x0 + q / 2, heading + 20 * s + 13 * s));
+    // Each button of the first row saves a preset of its own. "Legend" is the first button, and
+    // the round starts and ends there, so every click is a change.
+    std::set<std::string> presets;
+    for (int column : {0, 1, 2, 0}) {
+        clickAt(presetButton(column));
+        EXPECT_EQ(jsonString(savedSettings(), "graphics"), st.settings.graphics) << column;
+        presets.insert(st.settings.graphics);
+    }
+    EXPECT_EQ(presets.size(), 3u);
     EXPECT_EQ(st.settings.graphics, "legend");
     EXPECT_EQ(jsonString(savedSettings(), "graphics"), "legend");
-    // The FPS box below the "Aktuell" line.
-    clickAt(ImVec2(x0 + 5 * s, heading + 20 * s + 72 * s + 22 * s + 5 * s));
+    // The FPS box switches on and off again.
+    clickAt(fpsBox());
     EXPECT_TRUE(st.settings.showFps);
     EXPECT_TRUE(jsonBooleanOr(savedSettings(), "show_fps"));
-    // The music slider dragged to its left end writes 0.
-    const float dlssHeading = heading + 20 * s + 72 * s + 22 * s + 22 * s;
-    // The offsets add up section by section from the top, so a changed height in the panel moves
-    // every position after it.
-    const float musicY = dlssHeading + 18 * s + 70 * s + 24 * s + 28 * s;
-    ImGuiIO& io = ImGui::GetIO();
-    // clickAt cannot drag, so the press, the move and the release are made by hand. The pointer
-    // ends 100 units left of the content, and the slider clamps to 0.
-    io.MousePos = ImVec2(x0 + 50 * s, musicY + 18 * s + 4 * s);
-    io.MouseDown[0] = true;
-    launcherFrame();
-    io.MousePos = ImVec2(x0 - 100 * s, musicY + 18 * s + 4 * s);
-    launcherFrame();
-    io.MouseDown[0] = false;
-    launcherFrame();
+    clickAt(fpsBox());
+    EXPECT_FALSE(st.settings.showFps);
+    EXPECT_FALSE(jsonBooleanOr(savedSettings(), "show_fps"));
+    // The music slider dragged past its right end clamps to 100. The pointer stays inside the panel.
+    const ImVec2 onSlider(contentLeft + 50 * s, musicY);
+    drag(onSlider, ImVec2(contentLeft + contentWidth + 6 * s, musicY));
+    EXPECT_EQ(st.settings.musicVolume, 100);
+    EXPECT_EQ(readVolumeSetting(savedSettings(), "music_volume", -1), 100);
+    // Dragged 100 units left of the content it clamps to 0. The other volume keeps its default.
+    drag(onSlider, ImVec2(contentLeft - 100 * s, musicY));
     EXPECT_EQ(st.settings.musicVolume, 0);
+    EXPECT_EQ(st.settings.effectsVolume, 30);
     // Compared as a Json value, so 0 must really be stored as a number.
     EXPECT_EQ(savedSettings()["music_volume"], Json(0));
     EXPECT_EQ(jsonInt(savedSettings(), "key_chat"), 67);
